Shutdown should cope with a deferred function that throws. Today such an exception makes `deletion_queues::flush_all()` stop at once, so the queues after the failing one are not flushed and older entries in that queue stay where they are. If the exception is thrown while a `deletion_queue` is being destroyed, the program terminates.

We want both to carry on with the remaining entries. `flush_all()` should still throw the first exception once it has gone through the three queues. Failures that no caller can receive should appear on stderr. A plain `flush()` should keep throwing immediately, as it does now.

A deferred function is an arbitrary `std::function<void()>`, so it can throw, and `flush()` lets the exception out. The function has already been taken off its queue at that point, and the comment there says this is deliberate: it must not run again. What is missing is a decision by the two teardown paths about everything that is still retired after the exception. Neither `flush_all()` nor the destructor of `deletion_queue` makes one.

In `flush_all()` the three `flush()` calls simply follow each other. An exception from `frame_queues[0]` skips both `frame_queues[1]` and `device_queue`, and it also leaves the entries of queue 0 that are older than the failing function. The destructor is worse off. It calls `flush()` in a loop with no handler, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. One failed cleanup callback then takes down the process before the other resources are released.

Take a frame queue 0 that holds a buffer with stamp 0, a function with stamp 1 that throws, and a texture with stamp 2. At present `flush_all()` destroys the texture, runs the function and leaves with its exception. The buffer stays in the queue and the other two queues are not touched. With the new behaviour the flush is resumed after the exception, so the buffer is destroyed too. Frame queue 1 and the device queue are then flushed, and only after that does the caller receive the exception.

The most direct alternative is to catch inside the loop of `flush()` and rethrow at the end. I prefer not to, because that changes what every `flush()` caller gets: today the exception arrives immediately and the older entries are still queued afterwards. The main loop flushes a single slot's queue each frame, and the program's tests may well depend on that state. Only teardown needs to press on, so the policy belongs in a file-local helper that uses the public `flush()` and `function_count()`. It also needs no new member in the class.

Resuming works because of how the stamps behave. The renumbering after the loop is skipped when a function throws, so older entries keep their stamps and anything retired later gets a higher one. The next `flush()` starts from the newest stamp, walks down over the gaps, and reaches the older entries in the correct order. This also requires that `flushing_` is reset when the exception unwinds. The local guard in `flush()` probably does that, and I still have to check it. I want the comments in `flush()` to state the stamp property, since the helper now relies on it.

The retry needs a bound. A function that throws is gone from the queue, so with n functions at the start there can be at most n failures among them, and one more call is needed for the entries older than the last failure. That gives `function_count() + 1` attempts, and the loop ends as soon as a flush returns normally. An unlimited loop would never finish if a function pushed itself again before throwing. Such a function also gets the newest stamp each time, so it runs ahead of older entries and can use up the attempts. In that case `flush_all()` leaves the older entries queued, and the destructor finally clears them without running the functions among them. I accept that for such a pathological function.

One consequence of resuming is worth noting. If an earlier function in the same pass retired something before another one threw, the resumed flush handles that new entry as well, instead of keeping it for a later call. This happens only after a failure, and at teardown it does no harm. Without an exception the helper makes exactly one `flush()` call per queue, so the usual path keeps its order and its results.

The two callers need different treatment of a failure. `flush_all()` can still report to its caller, so it keeps the first exception and rethrows it at the end. Any further exception would be lost, so it goes to stderr. The destructor has no caller to tell, so each of its failures goes to stderr. Swallowing them silently would be a step back from a termination that at least gets noticed. The helper therefore takes a handler for the failure instead of deciding itself. The text includes `what()` for a `std::exception` and a fixed wording for anything else.

For the destructor, consider a queue with a buffer at stamp 0 and two throwing functions at stamps 1 and 2. Today the function with stamp 2 throws and the process terminates. In the new version the first round allows three attempts: the first two each end in a failure, and the third destroys the buffer. Two messages appear on stderr, the queue is empty after that single round, and the limit of `max_final_rounds` keeps its meaning for entries that are retired again.

Tests should pin the first example, with work in all three queues: the exception from queue 0 reaches the caller and all three queues are empty afterwards. A second case should let functions in two queues throw and check that the exception from the earlier queue is the one rethrown. A third should destroy a queue with two throwing functions above an ordinary one and check that the ordinary one ran. A function that pushes itself again and then throws should confirm that destruction still ends. Finally, a direct `flush()` should still throw with the older entry left in place.

@@ -1,4 +1,7 @@
 #include "render/deletion_queue.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "render/gpu_buffer.h"
 #include "render/gpu_texture.h"
@@ -6,12 +9,46 @@
 
 namespace tvl {
 
+namespace {
+
+// One line on stderr for an exception that no caller will receive.
+void report_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "deletion_queue: a deferred function failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("deletion_queue: a deferred function failed: unknown exception\n", stderr);
+    }
+}
+
+// Flushes `queue` and, when a deferred function throws, hands the exception to
+// `on_failure` and goes on with what is left. Each failure uses up a function,
+// so one attempt per function and a last one for the rest are enough; the
+// limit also stops a function that retires itself again before it throws.
+template <typename handler_t>
+void flush_past_failures(deletion_queue& queue, handler_t on_failure) {
+    for (std::size_t attempts = queue.function_count() + 1; attempts > 0; --attempts) {
+        try {
+            queue.flush();
+            return;
+        } catch (...) {
+            on_failure(std::current_exception());
+        }
+    }
+}
+
+}  // namespace
+
 deletion_queue::deletion_queue() = default;
 
 deletion_queue::~deletion_queue() {
     // Entries retired while flushing wait for the next flush; a few more rounds
     // catch those, and whatever a function keeps re-retiring is dropped.
-    for (int round = 0; round < max_final_rounds && !empty(); ++round) flush();
+    // No exception may leave a destructor, so failures are only reported.
+    for (int round = 0; round < max_final_rounds && !empty(); ++round) {
+        flush_past_failures(*this, report_failure);
+    }
     functions_.clear();
     textures_.clear();
     buffers_.clear();
@@ -70,10 +107,13 @@
         retired_function function;
         if (take_entry(buffers_, buffers, stamp, buffer)) continue;  // destroyed here
         if (take_entry(textures_, textures, stamp, texture)) continue;
-        // Taken off first, so a function that throws is not run again.
+        // Taken off first, so a function that throws is not run again and
+        // another flush can go on with the entries older than it.
         if (take_entry(functions_, functions, stamp, function)) function.function();
     }
     // The survivors carry stamps end .. next_stamp_ - 1; renumber them from 0.
+    // A function that throws skips this: the older entries then keep their
+    // stamps, which stay below those of anything retired later.
     for (auto& entry : buffers_) entry.stamp -= end;
     for (auto& entry : textures_) entry.stamp -= end;
     for (auto& entry : functions_) entry.stamp -= end;
@@ -87,9 +127,20 @@
 }
 
 void deletion_queues::flush_all() {
-    frame_queues[0].flush();
-    frame_queues[1].flush();
-    device_queue.flush();
+    // A failure in one queue must not keep the others from being flushed: the
+    // first exception is thrown at the end, any further one is only reported.
+    std::exception_ptr first;
+    const auto keep_first = [&first](const std::exception_ptr& failure) {
+        if (first) {
+            report_failure(failure);
+        } else {
+            first = failure;
+        }
+    };
+    flush_past_failures(frame_queues[0], keep_first);
+    flush_past_failures(frame_queues[1], keep_first);
+    flush_past_failures(device_queue, keep_first);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace tvl
